The portrait wiring tests draw a face only into a target of the portrait's full size. No test covers a target narrower and shorter than the picture with rows spaced wider than its width, or a face whose picture has not been made yet. Please cover both cases through the world's interface, so that a stray write into a caller's pixels is caught.

`DrawTo` takes a width, a height and a separate pitch in bytes. The rendering side documents that the portrait goes in from the top-left corner, as much of it as the target holds, and that a portrait without a picture draws nothing. The test just above the overlay one, `ARandomFaceIsDrawnIntoAWholeTargetAndFreedWithItsHandle`, covers the whole target, as its name says. When the pitch equals the width in bytes, a swapped or ignored argument can go unnoticed, and a full-size target gives the clamping nothing to cut.

I want the new checks to go through `world::CurrentPortraits()` and not call the renderer's function directly, because this fixture exists to prove the wiring, including the order in which the arguments are handed over. The fixture gets a small helper that always allocates 80 x 100 pixels with a pitch of 80 * 4 bytes and tells `DrawTo` only the width and height the test asks for. Any write past the stated size then mostly lands inside memory the test owns, where it can be compared, instead of running off a tightly sized vector. Every pixel starts as 0x00123456. Its alpha is 0 while drawn pixels have alpha 255, so a drawn pixel can never be mistaken for an untouched one.

For the smaller target I use 30 x 40. Those sizes differ from each other, so swapping them shows up. With correct drawing, the 1200 pixels in the corner equal the same pixels of a full drawing, and the other 6800 keep the marker. For example, index 30, just right of the corner in row 0, must still be 0x00123456, and so must index 3200, the first pixel of row 40. If the pitch were taken as 30 * 4 bytes, row 1 would start at index 30 instead of 80 and the comparison would count mismatches. Comparing two drawings alone would also pass if neither drew anything, so the test checks separately that the first pixel has alpha 0xFF.

For the face without a picture, I make the portrait with `NewRandomPortrait` and skip `DrawnRandomFace`, since that helper returns a face that is already drawn. The target must equal 8000 marker pixels. The same portrait then gets its part pictures and its picture, and the first pixel must become opaque. This second half shows that the untouched target came from the missing picture, not from a handle that never draws.

I leave out a target larger than the portrait. The documented wording suggests that the surplus stays untouched, but it does not say so outright, and I would rather not pin down an inference. Both tests install the male kit first, as the overlay test does, and the portraits are locals, so they are released before `TearDown` uninstalls the game. Everything the tests use is already included.

@@ -34,6 +34,16 @@
         return portrait;
     }
 
+    // What a target pixel holds before the drawing; its alpha is 0, so no drawn pixel equals it.
+    static constexpr uint32_t Untouched = 0x00123456;
+
+    // An 80 x 100 block of untouched pixels after the portrait was drawn into its top-left width x height pixels.
+    static std::vector<uint32_t> BlockWith(const world::PortraitHandle& portrait, int32_t width, int32_t height) {
+        std::vector<uint32_t> block(80 * 100, Untouched);
+        world::CurrentPortraits().DrawTo(portrait, block.data(), width, height, 80 * 4);
+        return block;
+    }
+
     fixtures::MemoryPack pack{fixtures::MemoryPack::Of::FacePack};
 };
 
@@ -54,6 +64,30 @@
         EXPECT_EQ(world::CurrentPortraits().MakeHeadCode(portrait).substr(0, 2), "0 ");
     }
     EXPECT_EQ(render::LoadedFacePartPictures(), before);
+}
+
+TEST_F(PortraitWiringTest, ASmallerTargetTakesTheTopLeftCornerAndNothingOutsideIt) {
+    fixtures::PutFaceKit(pack, "male\\", fixtures::SmallFaceKit());
+    world::PortraitHandle portrait = DrawnRandomFace();
+    const std::vector<uint32_t> whole = BlockWith(portrait, 80, 100);
+    const std::vector<uint32_t> corner = BlockWith(portrait, 30, 40);
+    EXPECT_EQ(corner[0] >> 24, 0xFFu);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const bool inside = i % 80 < 30 && i / 80 < 40;
+        wrong += corner[i] != (inside ? whole[i] : Untouched) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PortraitWiringTest, AFaceWithoutAPictureLeavesTheTargetAlone) {
+    fixtures::PutFaceKit(pack, "male\\", fixtures::SmallFaceKit());
+    world::PortraitHandle portrait = world::NewRandomPortrait(1, 1, 1, 0x0000FF, false, 1);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(BlockWith(portrait, 80, 100), std::vector<uint32_t>(80 * 100, Untouched));
+    world::CurrentPortraits().AcquirePictures(portrait);
+    world::CurrentPortraits().GenerujPortret(portrait);
+    EXPECT_EQ(BlockWith(portrait, 80, 100)[0] >> 24, 0xFFu);
 }
 
 TEST_F(PortraitWiringTest, TheOverlayPassDrawsTheSpeakersFace) {
